The tests for enemy loading check an oversized stats file only far beyond its limit, so a wrong comparison at the limit itself would pass. The complaint on standard error is not tested either: loading several enemies from one oversized file should write one line at most, and nothing after the first enemy. Please cover both. Also check that such an enemy keeps its three looks, and that it loads properly and silently once its stats file is back within the limit. The missing-file case should fail clearly if its stats file is still there.

The header sets `kEnemyStatsMaxBytes` to 4096. It says that a larger "stats.ini" is not read, that one line goes to standard error, and that this happens once, however many enemies load the file. That is a small contract for error handling, and the `Stats` cases pin down only part of it. They state the numbers an enemy ends up with, and `Init` runs there without anything capturing standard error.

The first gap is the limit itself. The nearest cases on either side of it are `LabelsOf400Characters` and `LabelsOf5000CharactersOverTheLimit`. Going by `words`, the first file has 3615 bytes and the second has 45015. A loader that compared with `>=` instead of `>`, or that used a limit of 4000 or 8000, would give the expected numbers for both of them. The header is precise about 4096, so the tests should be precise as well.

To reach the limit exactly I need a file whose size I choose. Stretching the labels with `words` is awkward, because the total then moves in steps of nine characters. The `AnyWhiteSpaceAndTrailingNotes` case already shows that text after the last number is ignored, so padding at the end is the simple way. `padded_stats` starts with three complete values and a space, then fills up with one long note to the requested byte count. The space is only for legibility, because the last number would end at the first `n` anyway.

With `padded_stats(4096)` the file is exactly at the limit, and the enemy gets speed 3, 12 hit points, direction 5 and 12 points to restore. With `padded_stats(4097)` the contents differ by a single trailing `n`, yet all four numbers are 0. Today neither size is tried. With both in the list, a shifted comparison fails one of the two cases, and the name of that case says in which direction it went wrong.

The second gap is the complaint. If the loader printed its line for each enemy, a wave of raiders with one bad file would repeat the same message, and the `Stats` cases would still pass. I want three enemies loaded in turn from the same oversized file, with standard error captured separately for each load. The second and third loads must then write an empty string.

The first load needs more care. Because the complaint is made once, a case that ran earlier in the same process, such as the 5000-character one, may already have used it up. Demanding exactly one line would make the test depend on order and on filters. Running it in a child process would avoid that, but it means setting up the display and the temporary directory again just for one line. I therefore accept either silence or a single complete line: the first line break has to be the last character of the captured text. I leave the wording unchecked, since the header does not fix it.

An oversized stats file should also cost the enemy nothing but its numbers. The header lists loading the looks before reading the stats, so the widths of `nor`, `hit` and `die` should still be `kNormSize`, `kHitSize` and `kDieSize`. I check these next to the zero speed and hit points. The three enemies are static, like `second` in the log test, so they start zeroed and carry nothing over from another case.

Recovery deserves its own test. An artist who trims the file and loads again should get the real numbers, whatever the failed load left behind. I load one enemy from a file of 4097 bytes, check that it has no hit points, overwrite the file with one of 4096 bytes and load the same enemy again. It must then have 3, 12 and 5, and standard error must stay empty. This also shows that a file at the limit is accepted without a warning, which the numbers alone do not tell.

The third weakness is in the `Stats` body. For an empty `stats` string it calls `std::remove("enemy/stats.ini")` and ignores the outcome. If the removal failed, `NoStatsFile` would probably read an empty file, get four zeros and pass without testing a missing file at all. Asserting on the return value would assume that `write_enemy_dir` always creates the file, which I would still have to check. Asking `dir.exists` afterwards states the condition the case really needs, and a short message explains the failure. `std::remove` comes from `<cstdio>`, so I include that header directly.

The program itself does not change, and the existing `Stats` entries keep their expected values. The capture goes through `testing::internal::CaptureStderr`, from the GoogleTest library the tests already use. I put it in a small helper, `load_complaint`, so that both new tests capture exactly one `Init` call and any setup output stays outside the captured text.

@@ -5,6 +5,7 @@
 #include "flight/kam_enemy.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -336,6 +337,8 @@
     write_enemy_dir(dir, "enemy", c.stats);
     if (c.stats.empty()) {
         std::remove("enemy/stats.ini");
+        ASSERT_FALSE(dir.exists("enemy/stats.ini"))
+            << "the stats file is still there: this case needs it missing, not empty";
     }
     raider.make_mode(2);
     raider.Init("enemy", screen);
@@ -345,6 +348,14 @@
     EXPECT_EQ(raider.bhp, c.bhp);
     EXPECT_EQ(raider.getmode(), 0);
     EXPECT_STREQ(raider.direc, "enemy/stats.ini");
+}
+
+// Good stats (speed 3, 12 hit points, direction 5) with a note after them that fills the file
+// up to exactly `bytes`.
+std::string padded_stats(size_t bytes) {
+    std::string text = "a b c 3 d e f 12 g h i 5 ";
+    text.resize(bytes, 'n');
+    return text;
 }
 
 std::string words(size_t length) {
@@ -366,6 +377,9 @@
         // Over the limit the file is not read at all: the enemy has no stats, as without one.
         StatsCase{"LabelsOf5000CharactersOverTheLimit",
                   words(5000) + "4\n" + words(5000) + "9\n" + words(5000) + "6\n", 0, 0, 0, 0},
+        // A file of exactly the limit is still read, one byte more is not.
+        StatsCase{"ExactlyAtTheLimit", padded_stats(kEnemyStatsMaxBytes), 3, 12, 5, 12},
+        StatsCase{"OneByteOverTheLimit", padded_stats(kEnemyStatsMaxBytes + 1), 0, 0, 0, 0},
         StatsCase{"AnyWhiteSpaceAndTrailingNotes",
                   "a\tb\n\nc 5 d e f\r\n7 g h i -1 notes after the last 9 9", 5, 7, -1, 7},
         StatsCase{"SignsAndHugeNumbers", "a b c +2 d e f 99999999999 g h i -3", 2, INT_MAX, -3,
@@ -374,6 +388,48 @@
         StatsCase{"ShortFile", "a b c 5 d e", 5, 0, 0, 0},
         StatsCase{"NoStatsFile", "", 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What loading `e` from "enemy" writes on standard error.
+std::string load_complaint(Kam_Enemy& e) {
+    testing::internal::CaptureStderr();
+    e.Init("enemy", screen);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The complaint is made once, so a case that ran earlier may have used it up: the first load
+// here says one whole line or nothing, the later ones nothing.
+TEST_F(EnemyTest, AnOversizedStatsFileIsComplainedAboutOnceAndCostsOnlyTheNumbers) {
+    static Kam_Enemy wave[3];
+    write_enemy_dir(dir, "enemy", padded_stats(kEnemyStatsMaxBytes + 1));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("enemy " + std::to_string(i));
+        std::string said = load_complaint(wave[i]);
+        if (i == 0) {
+            EXPECT_EQ(said.find('\n'), said.empty() ? std::string::npos : said.size() - 1)
+                << "not a single line: " << said;
+        } else {
+            EXPECT_EQ(said, "");
+        }
+        EXPECT_EQ(wave[i].spd, 0);
+        EXPECT_EQ(wave[i].gethp(), 0);
+        EXPECT_EQ(wave[i].nor.getw(), kNormSize);
+        EXPECT_EQ(wave[i].hit.getw(), kHitSize);
+        EXPECT_EQ(wave[i].die.getw(), kDieSize);
+    }
+}
+
+TEST_F(EnemyTest, AStatsFileCutBackToTheLimitLoadsWithoutAComplaint) {
+    static Kam_Enemy mended;
+    write_enemy_dir(dir, "enemy", padded_stats(kEnemyStatsMaxBytes + 1));
+    load_complaint(mended);
+    EXPECT_EQ(mended.gethp(), 0);
+
+    dir.write("enemy/stats.ini", padded_stats(kEnemyStatsMaxBytes));
+    EXPECT_EQ(load_complaint(mended), "");
+    EXPECT_EQ(mended.spd, 3);
+    EXPECT_EQ(mended.gethp(), 12);
+    EXPECT_EQ(mended.dir, 5);
+}
 
 TEST_F(EnemyTest, InitBindsTheThreeLooksAndLogsTheirPaths) {
     write_enemy_dir(dir, "enemy", stats_ini(3, 12, 5));
